Window_ArrowPointer::Update places the pointer in two nearly parallel branches, one for the cross and one for the arrow. Sprite, position, zero z, pointer scale and pivot are each written twice, and the pull-back to the screen edge is spelled out separately for x and y with slightly different comparisons. Awake and Show also repeat the same target position read, and HideObject and ShowPointerLater the same pointer switch. Please simplify this so each rule is stated once and the real differences between cross and arrow stand out. The pointer must behave exactly as it does today.

Update decides whether the projected point p lies inside the border and then runs one of two blocks. The cross block sets crossSprite, moves the transform to p, adds yMargine, zeroes the local z, clears the rotation, and sets the pointer scale and pivot before returning. The arrow block sets arrowSprite, moves the transform to a pulled-back point, zeroes the local z, and again sets scale and pivot. Most of the steps are the same, with different values.

The cost of this shape is that the real differences are hard to see. Only the cross takes the yMargine offset, and only the cross resets localEulerAngles. Everything else is a choice between two values. A comment even has to promise that both branches set scale and pivot, because nothing in the structure guarantees it. Someone who adds another property to one block can easily forget the other.

The pull-back has a similar problem. For x the lower test is p.x <= kBorder, while for y it is p.y < kBorder. A reader has to stop and work out whether that matters. It does not: at exactly 20 the x version yields kBorder, which is 20, and the y version yields the value itself, which is also 20. The upper tests have the same form on both axes, so one function of a coordinate and a screen size can serve both.

The tempting replacement is Mathf::Clamp between kBorder and the size minus kBorder, but that would change the result. The present upper test compares with the full width or height and not with the inner limit. On a 1920 wide screen an x of 1910 counts as outside the border, so the arrow is shown, yet x stays 1910. A clamp would move it to 1900. Since the task is to keep the behaviour, HoldOnAxis keeps the two-step test, and its comment records the 1910 case so that nobody later tidies it into a clamp by accident.

The inside test becomes InsideBorder, applied once per axis. It keeps both comparisons strict, so the limits 20 and 1900 still count as outside for a width of 1920. Putting it beside HoldOnAxis also makes it clear that the two use different upper limits, which is easy to miss when the comparisons are spread through Update.

Any point that passes InsideBorder on an axis is above kBorder and below the size minus kBorder, so it is also below the size. HoldOnAxis therefore returns it untouched. This means a single SetPosition call can serve both cases: the cross gets p itself, and the arrow gets the held point, with p.z passed through in both. No separate choice of position is needed, and a short comment says why.

Take a 1920 by 1080 screen and p at (2000, 500). Today the x test fails, the arrow sprite is set, x is 2000 and at least 1920, so it becomes 1900, and y stays 500. With the new code InsideBorder(2000, 1920) is false, the arrow sprite is chosen, and HoldOnAxis gives 1900 and 500. The scale is {1, 0.5, 1} and the pivot {1, 0.5} both before and after. For p at (960, 540) with a yMargine of 30, both versions place the transform at p, raise the local y by 30, clear the rotation and use the scale {0.5, 1, 1} with the pivot {0.5, 0.5}.

Order matters in a few places and I keep it. The offset and the zero z have to follow SetPosition, since SetPosition would overwrite them. The pointer scale also stays after SetPosition: if the pointer object happens to be a parent of the moved transform, its scale would feed into the conversion from world to local position, so setting it earlier could shift the result. Setting z to zero after the offset instead of between the offset and the rotation reset is harmless, because those writes touch separate values.

The arrow does not reset the rotation today, and I leave that alone. It would be simple to clear localEulerAngles in both cases, but a rotation given to the transform from elsewhere would then be lost while the arrow is shown. Keeping the reset under the onScreen condition, next to the offset, makes that asymmetry visible without judging it.

The two smaller repetitions are the null-tested position read and the null-tested SetActive call. Both helpers take a plain GameObject pointer. For Show this is deliberate: it still reads from the target argument it was given rather than going back through targetTransfrom, whose Get might answer differently for an object that is being destroyed. With a null target, targetPosition keeps its earlier value, as it does now in Awake and Show.

All the helpers go in the file's unnamed namespace, because they need no private state and the class declaration can stay as it is. A private member function would require a header change for no gain. The alternative of a small struct holding sprite, scale and pivot for each look is also possible, but with only three paired values a conditional expression at each use is shorter and keeps the value next to what it sets. UIManager calls HideObject, and its signature and effect do not change.

A test should pin the cases where a careless rewrite would differ. On a 1920 by 1080 screen, x values of 20 and 1900 should give the arrow sprite, and an x of 1910 should leave the pointer at 1910 and not 1900. An x of -50 should give 20. Moving the target from outside to inside and back should switch scale and pivot both ways, and the yMargine offset should appear only with the cross. Showing with a null target should still leave targetPosition untouched.

@@ -21,6 +21,31 @@
 namespace {
 constexpr float kBorder = 20; // screen pixels
 constexpr double kShowDelay = 0.1;
+
+// Both limits are strict: for a size of 1920, 20 and 1900 themselves count as outside.
+bool InsideBorder(float value, float size) {
+    return value > kBorder && value < size - kBorder;
+}
+
+// The upper test is against `size`, not the border: for a size of 1920, -50 becomes 20 and 2000
+// becomes 1900, but 1910 stays as it is.
+float HoldOnAxis(float value, float size) {
+    const float held = value < kBorder ? kBorder : value;
+    return held >= size ? size - kBorder : held;
+}
+
+// Without a target the last position is kept.
+void StoreTargetPosition(const GameObject* target, Vector3& position) {
+    if (target) {
+        position = target->transform().position();
+    }
+}
+
+void SetPointerActive(GameObject* pointer, bool active) {
+    if (pointer) {
+        pointer->SetActive(active);
+    }
+}
 } // namespace
 
 void Window_ArrowPointer::Bind(ClassBuilder& b) {
@@ -36,9 +61,7 @@
 }
 
 void Window_ArrowPointer::Awake() {
-    if (GameObject* target = targetTransfrom.Get()) {
-        targetPosition = target->transform().position();
-    }
+    StoreTargetPosition(targetTransfrom.Get(), targetPosition);
 }
 
 void Window_ArrowPointer::OnEnable() {
@@ -64,63 +87,36 @@
     const auto width = static_cast<float>(screen.width);
     const auto height = static_cast<float>(screen.height);
     Transform& t = rect->transform();
-    Transform* pointerTransform = pointer ? &pointer->transform() : nullptr;
 
-    // All four limits are strict: on a 1920 by 1080 screen x must lie between 20 and 1900 and y
-    // between 20 and 1060, with the limits themselves counted as outside.
-    bool onScreen = p.x > kBorder && p.y > kBorder && p.x < width - kBorder && p.y < height - kBorder;
+    const bool onScreen = InsideBorder(p.x, width) && InsideBorder(p.y, height);
+    if (Image* image = pointerImage.Get()) {
+        image->SetSprite(onScreen ? crossSprite : arrowSprite);
+    }
+    // HoldOnAxis returns a coordinate inside the border unchanged, so the cross lands on p itself.
+    t.SetPosition({HoldOnAxis(p.x, width), HoldOnAxis(p.y, height), p.z});
+    // The offset and the zero z go onto the local position after SetPosition; in the reverse
+    // order SetPosition would overwrite them.
     if (onScreen) {
-        if (Image* image = pointerImage.Get()) {
-            image->SetSprite(crossSprite);
-        }
-        t.SetPosition(p);
-        // The offset and the zero z go onto the local position after SetPosition; in the reverse
-        // order SetPosition would overwrite them.
         t.localPosition.y += yMargine;
-        t.localPosition.z = 0;
         t.localEulerAngles = Vector3::zero();
-        // Both branches set scale and pivot, so neither inherits the other's values when the
-        // target crosses the border.
-        if (pointerTransform) {
-            pointerTransform->localScale = {0.5f, 1, 1};
-        }
-        rect->pivot = {0.5f, 0.5f};
-        return;
     }
-
-    if (Image* image = pointerImage.Get()) {
-        image->SetSprite(arrowSprite);
+    t.localPosition.z = 0;
+    // Scale and pivot are set for cross and arrow alike, so neither inherits the other's values
+    // when the target crosses the border.
+    if (pointer) {
+        pointer->transform().localScale = onScreen ? Vector3{0.5f, 1, 1} : Vector3{1, 0.5f, 1};
     }
-    // The point is pulled back on each axis separately: on a 1920 wide screen an x of -50 becomes
-    // 20 and an x of 2000 becomes 1900, while y may stay as it is.
-    float x = p.x <= kBorder ? kBorder : p.x;
-    if (x >= width) {
-        x = width - kBorder;
-    }
-    float y = p.y < kBorder ? kBorder : p.y;
-    if (y >= height) {
-        y = height - kBorder;
-    }
-    t.SetPosition({x, y, p.z});
-    t.localPosition.z = 0;
-    if (pointerTransform) {
-        pointerTransform->localScale = {1, 0.5f, 1};
-    }
-    rect->pivot = {1, 0.5f};
+    rect->pivot = onScreen ? Vector2{0.5f, 0.5f} : Vector2{1, 0.5f};
 }
 
 void Window_ArrowPointer::HideObject() {
-    if (GameObject* p = pointer.Get()) {
-        p->SetActive(false);
-    }
+    SetPointerActive(pointer.Get(), false);
 }
 
 void Window_ArrowPointer::Show(GameObject* target, float Margine) {
     // The target and offset count from the next Update on, before the delayed activation has run.
     targetTransfrom = target;
-    if (target) {
-        targetPosition = target->transform().position();
-    }
+    StoreTargetPosition(target, targetPosition);
     yMargine = Margine;
     StartSequence(ShowPointerLater(this));
 }
@@ -129,9 +125,7 @@
     // During the wait Update can already move the pointer to the new target, so it need not appear
     // at the old one first.
     co_await Wait(kShowDelay);
-    if (GameObject* p = self->pointer.Get()) {
-        p->SetActive(true);
-    }
+    SetPointerActive(self->pointer.Get(), true);
 }
 
 } // namespace vesk
